The payment import window lets the user pick an income account, a folder, a date range and a payment file, but the window's tests barely check that those choices reach the books. After a successful import only the description of the new income record is checked, so a payment filed under the wrong account or folder would go unnoticed. Please cover imports that use a chosen account and folder, a narrowed range including both of its end dates, and a browsed file. Also check that earlier imports outside the range and income entered by hand survive.

The opening comment of this test file states what it covers: the lists, path and range on showing, the directory choice, the refusals that keep the window open, and the main window's pack after an import. What the user's choices do to the books is absent from that list. For an import window this is the most important outcome, because the boxes and date fields exist only to decide which income records are written and where they go.

The closest present check is at the end of the test that imports invoice A1 from the data directory. It asserts that there is one income record and that its trimmed description is "Payment on Invoice #A1". It says nothing about the record's account, folder, date, amount or imported mark. The fixture's account is 3 and its folder is 2, so the expected values are known and simply go unchecked.

Take the A1 payment, dated 10 January 2026 with amount 10.00. If the window passed the folder number as the account number, the record would carry account 2 instead of 3. The present lines would still pass, because the description would be the same. With the new lines, the comparison of IncAcc with 3 fails at once. I therefore read that record into a local and check IncAcc, FolNo, IncDate, IncAmt and IncImp beside the description.

That alone is not enough, because the fixture lists a single account and a single folder. A window that always used the first item would satisfy those checks. So one new test adds account 5, "Services", and folder 4, "Market", picks both in the window and expects the imported record to carry 5 and 4. It also asserts that each box holds two items, so the choice is a real one.

I select the items by the start of their text rather than by position. The lists probably follow the number order of their tables, but the order is not what this test is about, and a hard-coded index would tie it to that. A small choose helper uses QComboBox::findText with Qt::MatchStartsWith and fails with the missing text when the item is not listed. Without that assertion, setCurrentIndex(-1) would clear the choice and the failure would appear somewhere less clear.

The range needs its own test. PaymentImporter documents both dates of a request as inclusive, and an off-by-one error at either end is the likeliest mistake. I narrow the window to 15 through 31 March 2026 and write four payments, dated 14 March, 15 March, 31 March and 1 April. Two of them sit exactly on the ends, and the other two lie one day outside.

For that file the import must report 2 records added and 0 earlier imports replaced, and the books must hold invoices C2 and C3 only. If the window ignored the From field, C1 would come in too and the count would be 3. If the last day were treated as exclusive, C3 would be missing and the count would be 1. Checking the descriptions as well as the count also catches the case where two errors cancel out.

Replacement depends on the range too. Importing a range again deletes its earlier imports, but must leave imports dated elsewhere and must never touch income entered by hand. That promise matters most to the user, because breaking it loses data. I set up an earlier import A1 on 10 February, an earlier import A2 on 20 March and a record entered by hand on 20 March, and then import the same March range.

The file for that test holds B1 on 10 February and B2 on 20 March. The expected report is 1 added and 1 replaced, and the surviving descriptions are "By hand", A1 and B2. B1 shares its date with A1 on purpose: if the narrowed range were ignored, A1 would disappear and B1 would take its place. The record by hand shares its date with A2, so it can survive only because it is not marked as imported.

The browsed file is the last choice to follow into the books. The new test puts a payment file with invoice A1 in the data directory and one with B7 in another directory. The window starts on "gstPmt.dbf", the user browses to the other directory, and the import must bring in B7 alone. If the path box changed while the import still read the file in the data directory, the description would be A1 and the test would fail.

These tests all follow the same course: make choices, announce the closing message, click Import and expect the window to be accepted. I put that into a fixture helper, importWith, which takes the two expected counts and the choices as a function. It builds on the existing import helper, so the window is still opened through the main window's command. Capturing by reference is safe there because the scripted modal runs before importClicked on the main window returns.

I considered calling PaymentImporter directly, which would need less setup. That would check the importer but not that the window hands over its account, folder, dates and path, and it is the handover that lacks cover. I also considered adding choices to the existing A1 test. Keeping it on the default values is more useful, since it then records what a user gets who changes nothing.

To compare the books, a second helper collects the trimmed descriptions of the live income records and sorts them. Sorting keeps the tests about which records exist, not about the order in which they are appended or how a pack leaves them. The trimming follows the existing check, which already trims IncDesc. The helper returns a QStringList, so I include that header explicitly, although another header probably brings it in.

I leave a range whose first date lies after its last out of this work, because it is a refusal and not a choice that reaches the books, and its exact message would first have to be checked. Nothing in the program changes, and no present check is removed. The opening comment has to mention the income that the user's choices bring into the books, since otherwise it would no longer describe what the file covers.

@@ -1,11 +1,13 @@
 // The payment import window: its lists, path and range on showing, the directory choice,
-// the refusals that keep it open, and the main window's pack after an import.
+// the refusals that keep it open, the income that the user's choices bring into the books,
+// and the main window's pack after an import.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DatePicker.h"
 #include "PaymentFiles.h"
@@ -36,6 +38,32 @@
       act(static_cast<PaymentImportDialog&>(dialog));
     });
     shell.form->importClicked();
+  }
+  // Shows the window, lets choices play the user's entries, then clicks Import, which must
+  // report added new records and replaced earlier imports.
+  void importWith(int added, int replaced, std::function<void(PaymentImportDialog&)> choices) {
+    import([&](PaymentImportDialog& window) {
+      choices(window);
+      shell.ui.expectMessage(QStringLiteral("Payments imported: %1 income records added, "
+                                            "%2 earlier imports replaced.")
+                                 .arg(added)
+                                 .arg(replaced));
+      window.importClicked();
+      EXPECT_EQ(window.result(), QDialog::Accepted);
+    });
+  }
+  // Chooses the item of box whose text begins with start.
+  static void choose(QComboBox* box, const QString& start) {
+    const int index = box->findText(start, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << "not listed: " << start.toStdString();
+    box->setCurrentIndex(index);
+  }
+  // The descriptions of the live income records, sorted.
+  QStringList descriptions() {
+    QStringList all;
+    for (const IncomeRecord& record : books.income()) all.append(record.IncDesc.trimmed());
+    all.sort();
+    return all;
   }
 
   MaintenanceBooks books;
@@ -79,7 +107,14 @@
 });
 // Once the window has closed, the books hold the single payment as income.
 ASSERT_EQ(books.income().size(), 1u);
-EXPECT_EQ(books.income().front().IncDesc.trimmed(), QStringLiteral("Payment on Invoice #A1"));
+const IncomeRecord payment = books.income().front();
+EXPECT_EQ(payment.IncDesc.trimmed(), QStringLiteral("Payment on Invoice #A1"));
+// It went to the only account and folder listed, marked as imported.
+EXPECT_EQ(payment.IncAcc, 3);
+EXPECT_EQ(payment.FolNo, 2);
+EXPECT_EQ(payment.IncDate, QDate(2026, 1, 10));
+EXPECT_DOUBLE_EQ(payment.IncAmt, 10.00);
+EXPECT_TRUE(payment.IncImp);
 }
 
 TEST_F(PaymentImportWindow, BrowsingTakesThePaymentFileOfTheChosenDirectoryOnly) {
@@ -110,6 +145,21 @@
 });
 }
 
+TEST_F(PaymentImportWindow, ABrowsedFileIsImportedInsteadOfTheOneInTheDataDirectory) {
+  writePaymentFile(books.books.path("gstpmt.dbf"), billwiseFields(),
+                   {{"20260110", "10.00", "1.00", "T", "A1"}});
+  writePaymentFile(elsewhere.file("gstpmt.dbf"), billwiseFields(),
+                   {{"20260112", "20.00", "2.00", "T", "B7"}});
+  importWith(1, 0, [this](PaymentImportDialog& window) {
+    EXPECT_EQ(window.path(), QStringLiteral("gstPmt.dbf"));
+    shell.ui.expectFileDialog(QStringLiteral("Billwise Directory"),
+                              QString::fromStdString(elsewhere.file("gstpmt.dbf")));
+    window.browseClicked();
+  });
+  const QStringList expected{QStringLiteral("Payment on Invoice #B7")};
+  EXPECT_EQ(descriptions(), expected);
+}
+
 TEST_F(PaymentImportWindow, RefusalsKeepTheWindowOpen) {
   // This payment file has only the IVNO field, so an import from it is refused because PDATE is
   // missing.
@@ -128,6 +178,55 @@
   EXPECT_TRUE(shell.ui.messages.back().contains(QStringLiteral("its field PDATE is missing")));
   window.cancelClicked();
 });
+}
+
+TEST_F(PaymentImportWindow, TheChosenAccountAndFolderReceiveThePayments) {
+  books::addAccount(books.db, books::Chart::Income, 5, QStringLiteral("Services"), false);
+  books::addFolder(books.db, 4, QStringLiteral("Market"));
+  writePaymentFile(books.books.path("gstpmt.dbf"), billwiseFields(),
+                   {{"20260110", "10.00", "1.00", "T", "A1"}});
+  importWith(1, 0, [](PaymentImportDialog& window) {
+    EXPECT_EQ(window.accountBox->count(), 2);
+    EXPECT_EQ(window.folderBox->count(), 2);
+    choose(window.accountBox, QStringLiteral("   5 - Services"));
+    choose(window.folderBox, QStringLiteral("   4 - Market"));
+  });
+  ASSERT_EQ(books.income().size(), 1u);
+  EXPECT_EQ(books.income().front().IncAcc, 5);
+  EXPECT_EQ(books.income().front().FolNo, 4);
+}
+
+TEST_F(PaymentImportWindow, TheChosenRangeIncludesBothOfItsEnds) {
+  // One payment on each end of the range and one just outside each end.
+  writePaymentFile(books.books.path("gstpmt.dbf"), billwiseFields(),
+                   {{"20260314", "10.00", "1.00", "T", "C1"},
+                    {"20260315", "20.00", "2.00", "T", "C2"},
+                    {"20260331", "30.00", "3.00", "T", "C3"},
+                    {"20260401", "40.00", "4.00", "T", "C4"}});
+  importWith(2, 0, [](PaymentImportDialog& window) {
+    window.fromDateEdit->setDate(QDate(2026, 3, 15));
+    window.throughDateEdit->setDate(QDate(2026, 3, 31));
+  });
+  const QStringList expected{QStringLiteral("Payment on Invoice #C2"),
+                             QStringLiteral("Payment on Invoice #C3")};
+  EXPECT_EQ(descriptions(), expected);
+}
+
+TEST_F(PaymentImportWindow, OnlyEarlierImportsOfTheChosenRangeAreReplaced) {
+  // A1 lies before the range; A2 and the record entered by hand share a date within it.
+  books.addIncome(QDate(2026, 2, 10), 3, 10.00, true, QStringLiteral("Payment on Invoice #A1"));
+  books.addIncome(QDate(2026, 3, 20), 3, 20.00, true, QStringLiteral("Payment on Invoice #A2"));
+  books.addIncome(QDate(2026, 3, 20), 3, 30.00, false, QStringLiteral("By hand"));
+  writePaymentFile(books.books.path("gstpmt.dbf"), billwiseFields(),
+                   {{"20260210", "10.00", "1.00", "T", "B1"},
+                    {"20260320", "20.00", "2.00", "T", "B2"}});
+  importWith(1, 1, [](PaymentImportDialog& window) {
+    window.fromDateEdit->setDate(QDate(2026, 3, 15));
+    window.throughDateEdit->setDate(QDate(2026, 3, 31));
+  });
+  const QStringList expected{QStringLiteral("By hand"), QStringLiteral("Payment on Invoice #A1"),
+                             QStringLiteral("Payment on Invoice #B2")};
+  EXPECT_EQ(descriptions(), expected);
 }
 
 TEST_F(PaymentImportWindow, AnImportThatDeletedRecordsIsPackedAtOnce) {
